Capturing and restoring a save share one list of values, but brightness, the clock, the warp sectors and the animation pointers are left out of it. Each is spelled out once in capturesave and again in restoresave, so a change to one of them has to be made twice, and a missed half would lose data without any build error. Please have these values named once, in the same list as the rest, for both directions. This is a cleanup only: the contents of a saved state and the game restored from it must stay exactly as they are today.

Both directions call pairs, which walks one list and hands every saved field to a lambda together with the game's variable. The lambda in capturesave copies game to save, and the one in restoresave copies save to game. For the values in that list the two directions cannot disagree about which field belongs to which variable.

Four groups do not get that protection: brightness, totalclock, the warp list with its count, and the animation pointers. capturesave has a statement for each after its call to pairs, and restoresave has a mirrored statement for each. If someone drops or mistypes one half, both functions still compile, and the value is lost on one side of the round trip.

They sit outside because the lambdas only know copy, which demands equal sizes and copies bytes. Brightness is 16 bits in the save and 8 in the game, the clock is an atomic, and a pointer has to become an offset. The cause is therefore not the list but what the list can ask of its argument. If that argument can also convert, these values can be entered like the others.

So I replace the two lambdas with two small structs, tosave and togame. Each has a call operator that forwards to copy, plus the members clock, level and anim for the three kinds of value that change form. The two versions of each conversion then stand next to each other, and pairs names the field and the variable once. If one struct lacks a member that pairs uses, the build stops.

The alternative I considered is overloading copy for the odd type pairs and keeping the lambdas. That works for the clock, but an overload taking a 16-bit and an 8-bit integer would accept any such pair in the list, and the size check in copy exists to reject exactly that mismatch. With a named member, the narrowing has to be requested at the entry itself, so every plain entry stays as strict as it is now.

The animation slots need the count as well as the pointer. Today capturesave tests i against animatecnt and restoresave tests it against s.animatecnt. Inside pairs I put the loop after the entry for animatecnt. When capturing, the game's count is the source; when restoring, it has just been overwritten with the saved one. The single test i < animatecnt is therefore right both ways, but the order of those two entries now matters, and a comment has to say so. With a count of 2, slots 0 and 1 are translated. Slot 2 is saved as 0 and restored as nullptr, as under the present loops.

The warp list needs no conversion. The saved array is the shorter one, so passing the arrays whole would fail the size check, but a loop over SAVEDWARPS elements passes each one through the ordinary call and moves the same entries as the two memcpy calls. The count also becomes an ordinary entry. Only capturing cuts it, so that limit stays in capturesave, after pairs. On a level with 20 warp sectors the present conditional expression stores 16. The new lines first store 20 and then lower it to 16. With 5 warp sectors both store 5, and restoring takes the saved count unchanged in both versions.

Brightness keeps its cast: a saved 260 comes back as 4 now, and level in togame gives the same result. The clock keeps its relaxed load and store. It is stored somewhat earlier in the restore than before, because its entry is in the middle of the list, but nothing in these functions reads it in between. The handling of nummoves stays where it is: keepmoves has to be read before pairs overwrites nummoves, and hasnummoves describes the file and has no variable in the game to pair with.

The signatures of capturesave and restoresave do not change, so the save and load code that calls them with its staged state is unaffected. The comments do need attention. The one that introduces this code says the odd values are handled beside the list, and the one inside pairs says the animation pointers are missing on purpose. Both would become false, so I rewrite them along with the code.

A test should capture a game, change the live values, restore, and compare brightness, the clock, the warp list and the animation pointers. It should use a level with more than 16 warp sectors and check that the count is 16. It should also leave a stale pointer in a slot past animatecnt, expecting offset 0 in the save and nullptr after the restore. A state with hasnummoves false should leave nummoves as it was. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,8 +11,9 @@
 namespace {
 
 // Copies the running game into a savestate and back. Both directions run pairs over one list and
-// differ only in the copy their lambda makes; values whose form differs between game and save,
-// such as the clock and the animation pointers, are handled beside it. restoresave writes straight
+// differ only in the object they hand it, tosave or togame, which also converts the values whose
+// form differs between game and save, such as the clock and the animation pointers. Only the limit
+// on the warp count and the handling of hasnummoves stay outside the list. restoresave writes straight
 // over the live game and tests nothing, so the state must have passed checksave first, as loadgame
 // sees to. The sizes asserted here are the strides of the saved animation offsets, so a change to
 // either record would break them.
@@ -49,7 +50,7 @@
 }
 
 // Calls f(place in the saved state, the game's own value) for every value
-// copied as it is.
+// copied as it is, and a named member of f for every value that changes form.
 template <class S, class F>
 void pairs(S &s, F &&f)
 {
@@ -101,10 +102,17 @@
     f(s.subwaypausetime, subwaypausetime);
     f(s.waterfountainwall, waterfountainwall), f(s.waterfountaincnt, waterfountaincnt);
     f(s.slimesoundcnt, slimesoundcnt);
-    // The animation pointers are missing from this list on purpose: an address means nothing in
-    // another run, so they travel as offsets.
     f(s.animategoal, animategoal), f(s.animatevel, animatevel), f(s.animateacc, animateacc);
     f(s.animatecnt, animatecnt);
+    // An address means nothing in another run, so the animation pointers travel as offsets. The
+    // loop must follow the entry of animatecnt, which makes the game's count right both ways.
+    for (int32_t i = 0; i < MAXANIMATES; i++)
+        f.anim(s.animateoffset[i], animateptr[i], i < animatecnt);
+    f.clock(s.totalclock, totalclock), f.level(s.brightness, brightness);
+    // The save keeps the first warp sectors of a level that has more; all SAVEDWARPS entries are
+    // copied whatever the count says.
+    for (int32_t i = 0; i < SAVEDWARPS; i++) f(s.warpsectorlist[i], warpsectorlist[i]);
+    f(s.warpsectorcnt, warpsectorcnt);
     f(s.numframes, numframes), f(s.randomseed, randomseed), f(s.numpalookups, numpalookups);
     f(s.visibility, visibility), f(s.parallaxvisibility, parallaxvisibility);
     f(s.parallaxtype, parallaxtype), f(s.parallaxyoffs, parallaxyoffs), f(s.pskyoff, pskyoff);
@@ -121,23 +129,41 @@
     memcpy(&to, &from, sizeof(A));
 }
 
+// What pairs hands its values to: tosave copies the game into the saved state, togame copies the
+// saved state into the game. The saved side comes first in both.
+struct tosave {
+    template <class A, class B>
+    void operator()(A &saved, const B &game) { copy(saved, game); }
+    // The clock is an atomic, so it is loaded and stored by itself instead of going through copy.
+    void clock(int32_t &saved, const std::atomic<int32_t> &game)
+    {
+        saved = game.load(std::memory_order_relaxed);
+    }
+    void level(int16_t &saved, uint8_t game) { saved = game; }
+    // Unused slots are written as 0, so a stale pointer is never translated.
+    void anim(int32_t &saved, const int32_t *p, bool used) { saved = used ? animoffset(p) : 0; }
+};
+
+struct togame {
+    template <class A, class B>
+    void operator()(const A &saved, B &game) { copy(game, saved); }
+    void clock(int32_t saved, std::atomic<int32_t> &game)
+    {
+        game.store(saved, std::memory_order_relaxed);
+    }
+    // The saved field is 16 bits wide and only the low 8 come back: 260 would return as 4.
+    void level(int16_t saved, uint8_t &game) { game = (uint8_t)saved; }
+    // Pointers left in unused slots by the game being replaced become null.
+    void anim(int32_t saved, int32_t *&p, bool used) { p = used ? animpointer(saved) : nullptr; }
+};
+
 }  // namespace
 
 void capturesave(savestate &s)
 {
-    // The saved side comes first in both lambdas; only the arguments to copy swap.
-    pairs(s, [](auto &saved, auto &game) { copy(saved, game); });
-    s.brightness = brightness;
-    // The clock is an atomic, so it is loaded and stored by itself instead of going through copy.
-    s.totalclock = totalclock.load(std::memory_order_relaxed);
-    // The save keeps the first warp sectors of a level that has more.
-    s.warpsectorcnt = warpsectorcnt < SAVEDWARPS ? warpsectorcnt : (int16_t)SAVEDWARPS;
-    // Copies all SAVEDWARPS entries whatever the count says; on a level with 20 warp sectors the
-    // count is cut to 16 and the last four are lost.
-    memcpy(s.warpsectorlist, warpsectorlist, sizeof s.warpsectorlist);
-    // Slots past animatecnt are written as 0, so a stale pointer is never translated.
-    for (int32_t i = 0; i < MAXANIMATES; i++)
-        s.animateoffset[i] = (i < animatecnt) ? animoffset(animateptr[i]) : 0;
+    pairs(s, tosave{});
+    // On a level with 20 warp sectors the count is cut to 16 and the last four are lost.
+    if (s.warpsectorcnt > SAVEDWARPS) s.warpsectorcnt = (int16_t)SAVEDWARPS;
     s.hasnummoves = true;
 }
 
@@ -145,15 +171,6 @@
 {
     // Must be read before pairs runs, which overwrites nummoves even when the file held none.
     const int32_t keepmoves = nummoves;
-    pairs(s, [](auto &saved, auto &game) { copy(game, saved); });
+    pairs(s, togame{});
     if (!s.hasnummoves) nummoves = keepmoves;
-    // The saved field is 16 bits wide and only the low 8 come back: 260 would return as 4.
-    brightness = (uint8_t)s.brightness;
-    totalclock.store(s.totalclock, std::memory_order_relaxed);
-    warpsectorcnt = s.warpsectorcnt;
-    memcpy(warpsectorlist, s.warpsectorlist, sizeof s.warpsectorlist);
-    // Runs over every slot, so pointers left from the game being replaced become null instead of
-    // staying behind.
-    for (int32_t i = 0; i < MAXANIMATES; i++)
-        animateptr[i] = (i < s.animatecnt) ? animpointer(s.animateoffset[i]) : nullptr;
 }
